File names from a peer cannot be read in some character sets that have a protocol code. A PFT2 or PFT3 header that announces gsm0338 ends up with no usable name, and neither does a proposal whose service data names unicode-2-0 or gsm0338. The user then sees a transfer without its file name. Names in those sets should be decoded in both formats. Step separators in header names must keep working, and a UCS-2 name in a proposal may end in one zero byte or two. Names in the other character sets, and what we write, stay unchanged.

DecodeName has two branches today. UCS-2 is assembled unit by unit, because the runtime's converters do not handle it, and every other character set goes to the TBstr constructor under its name. That split is right for us-ascii, iso-8859-1 and utf-8. It is wrong for gsm0338, which has protocol code 18 but which runtime/encoding.h describes as known for byte lengths only. The runtime can count the bytes of such a text but cannot decode them, so the header's name most likely comes out empty while the header itself is accepted.

ParseFileXferServiceData has a wider gap, because it does not use DecodeName at all. It passes the bytes after the info numbers straight to TryAssign with whatever encoding the peer named. For unicode-2-0 this meets the very limitation that DecodeName works around for headers, and gsm0338 fails there as well. Depending on how TryAssign reports an encoding it cannot convert, the result is either an empty name or E_OUTOFMEMORY. I would have to check which, but neither gives the user a name.

The protocol has codes for us-ascii, unicode-2-0, iso-8859-1, utf-8 and gsm0338. The sensible target is that both readers accept all five, so both should go through one decoder. I make DecodeName return a bool and fill an out-parameter, because the service data reader needs to distinguish a failed allocation from an empty text in order to keep returning E_OUTOFMEMORY. The header reader has no such failure today, so it keeps accepting the header and leaves the name empty when decoding fails.

Teaching the runtime's converters about GSM would be the other obvious home for this. It would affect every user of the string class, though, and the header format has a rule of its own about one byte value that a general converter should not know. A small decoder next to the UCS-2 loop follows the precedent already in this code. Nothing has to be encoded either: WireCharset goes by the best encoding and switches to UCS-2 when that is utf-8, so we never need to write GSM.

The GSM alphabet agrees with ASCII for most printable codes, so a full table of 128 entries would mostly repeat the index. I keep a table for the codes below 0x20, where nearly everything differs, and a short list of pairs for the exceptions above that. A second list holds the characters reached through the escape byte 0x1B: the euro sign, brackets, braces, caret, tilde, bar and backslash. These are the same nine that the runtime's GSM byte count charges two bytes for, which also confirms that the text is one code per byte and not packed into septets.

Byte 0x01 needs care. In GSM it is the pound sign, but a transfer path separates its steps with the byte 0x01, and XferToLogicalPath looks for that unit to produce a slash. If the decoder turned it into U+00A3, a folder transfer would lose its directory structure and gain pound signs in its names. So the decoder is told whether the text is a transfer path, and in that case it passes 0x01 through. Service data names do not go through XferToLogicalPath here, so there the byte keeps its GSM meaning.

Byte 0x00 is the other collision, since in GSM it is the at sign. A header name is measured by TextLength, which looks for the first zero character, and the padding after the name gives no better end to look for. A header therefore still ends its name at the first zero byte, and I record that in the comment. In service data the item has an explicit length and the last byte is the terminator, so an inner zero can safely decode to the at sign.

For a UCS-2 proposal name, the present length - 9 is not quite the right measure. It assumes a terminator of one byte, while a peer writing two-byte units probably ends the name with two. Measuring length - 8 bytes with TextLength in two-byte units covers both habits: a full zero unit stops the text, and a single leftover zero is dropped as an odd byte. For every other character set I keep length - 9 exactly, so names that decode today see the same bytes and the same TryAssign call.

As an example, take an info value with 8 bytes of numbers followed by 00 61 00 62 00 00, and the encoding unicode-2-0. Its length is 14, so today 5 bytes go to TryAssign under a character set that the converter does not decode. With the new measure, TextLength gets 6 bytes and returns 4, and the name is "ab". If the peer sends only one zero byte, the length is 13, TextLength gets 5 bytes, and the name is still "ab".

For a header, take character set code 18 and the name bytes 63 61 66 05 00. Today the constructor is asked to convert gsm0338 and the name is lost. The new decoder gives "café", since code 0x05 is U+00E9. The bytes 64 01 61 keep their separator and become "d/a", and 1B 65 becomes the euro sign.

Malformed GSM input should not make a transfer fail, so the decoder stays tolerant. An escape followed by a code outside the extension list falls back to the basic character, which is what the standard recommends. An escape at the end of the text, or one followed by another escape, gives no character. A byte of 0x80 or above is not GSM at all and becomes a question mark. The loop only consumes a second byte when one remains inside the given length.

Tests should pin down the points where the formats differ: a GSM header name with an accented letter, one with 0x01 between two steps, and one with an escaped euro sign. For service data they should cover UCS-2 with one and with two closing zero bytes, and a GSM name with an inner zero byte. A check that a utf-8 proposal still reads as before guards the shared decoder. The fuzz target already parses headers, rebuilds them and parses the result, so decoded GSM names will also pass through our own writer there.

@@ -4,7 +4,7 @@
  * file data. Numbers are read big-endian at fixed offsets, and lengths are checked before the
  * bytes they cover are used. Writers put a zero length first and patch it once the end is known.
  * Header names change between logical and wire form on the way in and out. No state is kept
- * between calls.
+ * between calls. Names are read in every character set that has a protocol code.
  */
 #include "core/peer/filexfer/file_xfer_wire.h"
 
@@ -20,6 +20,31 @@
 namespace {
 
 constexpr const char16_t* kUcs2 = u"unicode-2-0";
+constexpr const char16_t* kGsm = u"gsm0338";
+constexpr uint8_t kGsmEscape = 0x1B;
+constexpr uint8_t kPathSeparator = 0x01;  // between the steps of a transfer path
+// The GSM 03.38 characters of the codes 0x00 to 0x1F; the escape itself has none.
+constexpr char16_t kGsmLow[0x20] = {
+    u'@',   0x00A3, u'$',  0x00A5, 0x00E8, 0x00E9, 0x00F9, 0x00EC,
+    0x00F2, 0x00C7, u'\n', 0x00D8, 0x00F8, u'\r',  0x00C5, 0x00E5,
+    0x0394, u'_',   0x03A6, 0x0393, 0x039B, 0x03A9, 0x03A0, 0x03A8,
+    0x03A3, 0x0398, 0x039E, 0,      0x00C6, 0x00E6, 0x00DF, 0x00C9,
+};
+struct SGsmPair {
+  uint8_t code;
+  char16_t unit;
+};
+// The codes from 0x20 on that differ from ASCII.
+constexpr SGsmPair kGsmHigh[] = {
+    {0x24, 0x00A4}, {0x40, 0x00A1}, {0x5B, 0x00C4}, {0x5C, 0x00D6}, {0x5D, 0x00D1},
+    {0x5E, 0x00DC}, {0x5F, 0x00A7}, {0x60, 0x00BF}, {0x7B, 0x00E4}, {0x7C, 0x00F6},
+    {0x7D, 0x00F1}, {0x7E, 0x00FC}, {0x7F, 0x00E0},
+};
+// The codes with a meaning of their own after the escape.
+constexpr SGsmPair kGsmEscaped[] = {
+    {0x14, u'^'}, {0x28, u'{'}, {0x29, u'}'}, {0x2F, u'\\'}, {0x3C, u'['},
+    {0x3D, u'~'}, {0x3E, u']'}, {0x40, u'|'}, {0x65, 0x20AC},
+};
 constexpr int32_t kTailBytes = 124;  // identification to the name's character set
 // Copied without its terminator into a zeroed 32-byte field, so it must stay shorter than that
 // field.
@@ -69,7 +94,34 @@
   return !bad;
 }
 
-// Bytes in the text up to its first zero character (two-byte units for UCS-2).
+// The character of one GSM code, 0 for the escape. An escaped code without a meaning of its own
+// reads as the plain one; a byte outside the 7-bit alphabet reads as '?'.
+char16_t GsmUnit(uint8_t c, bool escaped) {
+  if (escaped)
+    for (const SGsmPair& pair : kGsmEscaped)
+      if (pair.code == c) return pair.unit;
+  if (c < 0x20) return kGsmLow[c];
+  for (const SGsmPair& pair : kGsmHigh)
+    if (pair.code == c) return pair.unit;
+  return c < 0x80 ? static_cast<char16_t>(c) : u'?';
+}
+
+// GSM text, one code per byte. In a transfer path 0x01 stays the separator instead of becoming
+// the pound sign. False when memory ran out.
+bool DecodeGsm(const uint8_t* p, int32_t n, bool path, QUIB::TBstr* name) {
+  name->Empty();
+  for (int32_t i = 0; i < n; ++i) {
+    const bool escaped = p[i] == kGsmEscape && i + 1 < n;
+    if (escaped) ++i;
+    const char16_t unit =
+        path && p[i] == kPathSeparator ? char16_t{kPathSeparator} : GsmUnit(p[i], escaped);
+    if (unit != 0 && !name->TryAppend(unit)) return false;
+  }
+  return true;
+}
+
+// Bytes in the text up to its first zero character (two-byte units for UCS-2). A GSM text
+// measured this way cannot hold '@', whose code is 0.
 int32_t TextLength(const uint8_t* p, int32_t n, bool ucs2) {
   if (!ucs2) {
     const void* zero = memchr(p, 0, static_cast<size_t>(n));
@@ -82,14 +134,18 @@
   return i + 1 < n ? i : n - (n % 2);
 }
 
-// The name's text: UCS-2 big-endian units taken as they are (the runtime's converters
-// know no UCS-2), any other character set through the runtime.
-QUIB::TBstr DecodeName(const uint8_t* p, int32_t n, const QUIB::TBstr& charset, bool ucs2) {
-  if (!ucs2) return QUIB::TBstr(reinterpret_cast<const char*>(p), n, charset.GetString());
-  QUIB::TBstr name;
+// The name's text: UCS-2 big-endian units taken as they are and GSM by the tables above (the
+// runtime's converters know neither), any other character set through the runtime. Set path for
+// a transfer path. False when the text could not be made.
+bool DecodeName(const uint8_t* p, int32_t n, const QUIB::TBstr& charset, bool path,
+                QUIB::TBstr* name) {
+  if (charset.CompareNoCase(kGsm) == 0) return DecodeGsm(p, n, path, name);
+  if (charset.CompareNoCase(kUcs2) != 0)
+    return name->TryAssign(reinterpret_cast<const char*>(p), n, charset.GetString());
+  name->Empty();
   for (int32_t i = 0; i + 1 < n; i += 2)
-    if (!name.TryAppend(static_cast<char16_t>(Be16(p + i)))) return QUIB::TBstr();
-  return name;
+    if (!name->TryAppend(static_cast<char16_t>(Be16(p + i)))) return false;
+  return true;
 }
 
 // An unknown code falls back to us-ascii, so a header is not refused for its character set.
@@ -212,13 +268,17 @@
       !out.encoding.TryAssign(reinterpret_cast<const char*>(value), length, u"us-ascii"))
     return E_OUTOFMEMORY;
   // The smallest info value is 8 bytes of numbers and the name's terminator. Hence the name takes
-  // length - 9 bytes: a value of 14 holds a name of 5.
+  // length - 9 bytes: a value of 14 holds a name of 5. A UCS-2 name is measured instead, since its
+  // terminator may be one zero byte or two.
   if (!FindTlv(bytes, n, kServiceDataInfoTag, &value, &length, &bad) || length < 9) return E_FAIL;
   out.type = Be16(value);
   out.fileCount = Be16(value + 2);
   out.size32 = Be32(value + 4);
-  const char16_t* charset = out.encoding.IsEmpty() ? u"us-ascii" : out.encoding.GetString();
-  if (!out.name.TryAssign(reinterpret_cast<const char*>(value + 8), length - 9, charset))
+  const QUIB::TBstr charset =
+      out.encoding.IsEmpty() ? QUIB::TBstr(u"us-ascii") : out.encoding;
+  const bool ucs2 = charset.CompareNoCase(kUcs2) == 0;
+  const int32_t text = ucs2 ? TextLength(value + 8, length - 8, true) : length - 9;
+  if (!DecodeName(value + 8, text, charset, false, &out.name))
     return E_OUTOFMEMORY;
   // The 32-bit size stands unless a 64-bit item of at least 8 bytes replaces it.
   out.size = out.size32;
@@ -276,7 +336,10 @@
   const QUIB::TBstr charset = CharsetName(Be16(tail + 120));
   const bool ucs2 = charset.CompareNoCase(kUcs2) == 0;
   const int32_t text = TextLength(bytes + fixed, length - fixed, ucs2);
-  out.name = XferToLogicalPath(DecodeName(bytes + fixed, text, charset, ucs2));
+  // A name that cannot be decoded is left empty; the header itself stays readable.
+  QUIB::TBstr name;
+  if (!DecodeName(bytes + fixed, text, charset, true, &name)) name.Empty();
+  out.name = XferToLogicalPath(name);
   *consumed = length;
   return S_OK;
 }
